Restructure how date and time patterns are formatted. Today the code that looks for an AM/PM marker and the code that writes the text each walk the raw pattern and each apply their own version of the quoting rules, so a change to quoting has to be made twice or "h" may count wrongly. The long switch also mixes working out where a pattern token ends with writing its value. We want the pattern syntax interpreted in one place, separately from producing the text. The formatted texts must stay exactly as they are.

FormatPattern does two jobs in one switch. For each position in the pattern it decides how many characters the current token takes, which is `used`, and in the same case it appends the value to `out`. The year case shows the mix well: it picks 4, 2 or 1 for `used`, and then uses that same variable to choose between the full year, the year modulo 100 and a literal "y".

HasAmPm is the second reader of the same pattern. It has to run before any output is written, because a marker at the end of the pattern changes what an "h" at the start means. It therefore walks the raw characters itself, with a `quoted` flag that it flips at every single quote, and returns true at the first unquoted "a" or "A".

That leaves the quoting rules written down twice in different forms. HasAmPm flips a flag, while the quote case in FormatPattern looks ahead for a doubled quote, copies text up to the closing quote and lets an unclosed quote run to the end. I compare the two and they agree today: a doubled quote flips the flag twice, which leaves it where it was, and an unclosed quote leaves it set until the end. So I have no wrong output to repair.

The trouble is that this agreement is a coincidence of two algorithms, and nothing enforces it. If someone refines the quote case and forgets HasAmPm, the text still looks plausible, but the hours switch between the two ways of counting because of a letter inside quoted text. That kind of mistake is easy to miss in review, since the function being changed is not the one that goes wrong.

The smallest remedy is a shared helper that reads one quoted section, called from both walks. I decide against it, because there would still be two walks over the pattern, and HasAmPm would still need its own idea of which characters count as a marker. It also leaves the large switch as it is, with token lengths and calendar values in the same cases.

Instead I read the pattern once into a list of tokens and then write the list. SplitPattern takes over the existing loop and its length rules, and each pass produces one Token with a Field, a digit count and, for literals, the text. It receives neither the civil date-time nor the format, so it cannot depend on the value being shown. HasAmPm then asks whether any token is an UpperMarker or a LowerMarker, and has no need to know about quotes.

Writing the text becomes short. FormatPattern appends a literal's text, appends the marker as given or in lower case, and hands every other token to AppendNumber with a value from NumberOf. The arithmetic moves over as it stands: the twelve-hour mapping is still `(civil.hour + 11) % 12 + 1`, and a Year token with `digits` equal to 4 shows the full year, while one with 2 shows the year modulo 100.

Take the time pattern "h:mm ap" at 13:05. Under the present lines HasAmPm finds the unquoted "a" and returns true, so "h" gives (13 + 11) % 12 + 1, which is 1, and the result is "1:05 pm" with the default marker text. Under the new lines SplitPattern yields an Hour token with one digit, the literal ":", a Minute token with two digits, a literal blank and a LowerMarker. HasAmPm sees the LowerMarker, and the written text is again "1:05 pm".

The pattern "h 'o''clock a'" at 13:00 exercises the quoting. At present the flag is set at the opening quote, flips twice at the doubled quote and is still set at the "a", so there is no marker and the text is "13 o'clock a". In the new form the whole quoted section becomes one Literal holding "o'clock a". No marker token exists, the hour stays 13, and the text is the same.

Overlong runs need care, because they are handled over several passes. "ddd" on day 5 currently gives "05" and then "5". The loop still advances by `used`, so it now makes two Day tokens with `digits` 2 and 1, which write "055" as before. "yyy" likewise becomes a Year token with two digits followed by a literal "y". I keep these results on purpose, since this work is about structure and not about new pattern letters.

A time zone run is a token that writes nothing. Each pass creates its token up front, and a new Token starts as a Literal with empty text, so a "t" run simply leaves an empty literal in the list. I prefer that to a separate Field for the zone, which would need a branch in the writer just to do nothing. The trimming of blanks at the end of FormatPattern keeps working on the finished string, so the blank before a dropped zone still goes.

Creating the token through `emplace_back` gives me a reference to fill in during the switch, and that reference is safe because nothing else is added to the vector in the same pass. The vector and its strings cost a few small allocations per call. That seems acceptable for building a display string, and I see no reason to keep parsed patterns between calls.

Everything involved sits in the anonymous namespace, so the changed parameter of HasAmPm affects no other file. Callers in the command line, the event texts and the timeline all go through FormatDateTime, whose signature and results do not change. The opening comment does need mending, because it says that FormatPattern splits the pattern and that HasAmPm scans it first. I also add the `<vector>` include.

The existing event text test already compares FormatDateTime with expected texts for pairs of patterns, so it is the natural place to pin this down. The cases worth having are a marker that stands after the hour, an "a" inside quotes with an "h" outside them, a doubled quote inside and outside a quoted section, an unclosed quote, "yyy", and a trailing "t". Each of these should pass both before and after the restructuring, which is exactly the property I want to hold.

@@ -1,14 +1,16 @@
 /*
  * Renders a serial date-time as text by walking a Qt-style date pattern and then a time pattern,
- * token by token. FormatPattern splits each pattern into runs of one repeated character and turns
- * each run into digits, a marker or literal text. It then advances by the characters that token
- * consumed, so a run longer than one token is handled over several passes. HasAmPm scans the whole
- * pattern first, because one marker anywhere switches every "h" token to twelve-hour counting.
+ * token by token. SplitPattern finds the runs of one repeated character and turns each run into a
+ * number field, a marker or literal text. It then advances by the characters that token consumed,
+ * so a run longer than one token is handled over several passes. FormatPattern writes the tokens
+ * only once the whole pattern is split, because one marker anywhere switches every "h" token to
+ * twelve-hour counting.
  */
 #include "schedule/DateTimeFormat.h"
 
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -30,24 +32,30 @@
     return text;
 }
 
-// Whether the pattern holds an AM/PM marker outside quotes: the hour "h" then
-// counts from 1 to 12.
-bool HasAmPm(std::string_view pattern)
-{
-    bool quoted = false;
-    for (char c : pattern) {
-        if (c == '\'')
-            quoted = !quoted;
-        else if (!quoted && (c == 'a' || c == 'A'))
+// What a token stands for: Hour24 is "H" and Hour is "h".
+enum class Field { Literal, Day, Month, Year, Hour24, Hour, Minute, Second, UpperMarker, LowerMarker };
+
+// One piece of a pattern, independent of the date-time it will show.
+struct Token {
+    Field field = Field::Literal;
+    int digits = 0;   // the least digits of a number field
+    std::string text; // what a Literal writes
+};
+
+// Whether the tokens hold an AM/PM marker: the hour "h" then counts from 1 to 12.
+bool HasAmPm(const std::vector<Token>& tokens)
+{
+    for (const Token& token : tokens) {
+        if (token.field == Field::UpperMarker || token.field == Field::LowerMarker)
             return true;
     }
     return false;
 }
 
-std::string FormatPattern(std::string_view pattern, const CivilDateTime& civil, const DateTimeFormat& format)
-{
-    const bool twelveHour = HasAmPm(pattern);
-    std::string out;
+// Reads a pattern into tokens; the quoting rules are applied here alone.
+std::vector<Token> SplitPattern(std::string_view pattern)
+{
+    std::vector<Token> tokens;
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
@@ -57,38 +65,40 @@
         // Number tokens take at most two letters, so "ddd" on day 5 writes "05" for the first two
         // letters and "5" for the third, giving "055".
         std::size_t used = run < 2 ? run : 2;
-        const int digits = static_cast<int>(used);
+        Token& token = tokens.emplace_back();
+        token.digits = static_cast<int>(used);
         switch (c) {
         case 'd':
-            AppendNumber(out, static_cast<int>(unsigned(civil.date.day())), digits);
+            token.field = Field::Day;
             break;
         case 'M':
-            AppendNumber(out, static_cast<int>(unsigned(civil.date.month())), digits);
+            token.field = Field::Month;
             break;
         case 'y':
             // Four or more y give the full year, and two or three give its last two digits: 2024
             // under "yyy" gives "24" followed by a literal "y". A single y is copied as text.
             used = run >= 4 ? 4 : run >= 2 ? 2 : 1;
-            if (used == 1)
-                out += c;
-            else
-                AppendNumber(out, used == 4 ? int(civil.date.year()) : int(civil.date.year()) % 100, int(used));
+            if (used == 1) {
+                token.text += c;
+            } else {
+                token.field = Field::Year;
+                token.digits = static_cast<int>(used);
+            }
             break;
         case 'H':
-            AppendNumber(out, civil.hour, digits);
+            token.field = Field::Hour24;
             break;
         case 'h':
-            // Maps hour 0 to 12, 13 to 1 and 12 to 12.
-            AppendNumber(out, twelveHour ? (civil.hour + 11) % 12 + 1 : civil.hour, digits);
+            token.field = Field::Hour;
             break;
         case 'm':
-            AppendNumber(out, civil.minute, digits);
+            token.field = Field::Minute;
             break;
         case 's':
-            AppendNumber(out, civil.second, digits);
+            token.field = Field::Second;
             break;
         case 't':
-            used = run; // the zone is not kept
+            used = run; // the zone is not kept: its token stays an empty Literal
             break;
         case 'A':
         case 'a': {
@@ -96,15 +106,14 @@
             // "AP" or "ap" is consumed as one token; any other character after the marker is left
             // for the next pass.
             used = i + 1 < pattern.size() && pattern[i + 1] == p ? 2 : 1;
-            const std::string& marker = civil.hour < 12 ? format.amText : format.pmText;
-            out += c == 'A' ? marker : Lowercase(marker);
+            token.field = c == 'A' ? Field::UpperMarker : Field::LowerMarker;
             break;
         }
         case '\'': {
             // Quoted text; '' stands for one quote, inside quotes as well.
             used = 1;
             if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-                out += '\'';
+                token.text += '\'';
                 used = 2;
                 break;
             }
@@ -112,14 +121,14 @@
             while (j < pattern.size()) {
                 if (pattern[j] == '\'') {
                     if (j + 1 < pattern.size() && pattern[j + 1] == '\'') {
-                        out += '\'';
+                        token.text += '\'';
                         j += 2;
                         continue;
                     }
                     ++j;
                     break;
                 }
-                out += pattern[j++];
+                token.text += pattern[j++];
             }
             // A quote that is never closed runs to the end of the pattern.
             used = j - i;
@@ -127,10 +136,53 @@
         }
         default:
             used = 1;
-            out += c;
+            token.text += c;
             break;
         }
         i += used;
+    }
+    return tokens;
+}
+
+// The number that a number field shows.
+int NumberOf(const Token& token, const CivilDateTime& civil, bool twelveHour)
+{
+    switch (token.field) {
+    case Field::Day:
+        return static_cast<int>(unsigned(civil.date.day()));
+    case Field::Month:
+        return static_cast<int>(unsigned(civil.date.month()));
+    case Field::Year:
+        return token.digits == 4 ? int(civil.date.year()) : int(civil.date.year()) % 100;
+    case Field::Hour24:
+        return civil.hour;
+    case Field::Hour:
+        // Maps hour 0 to 12, 13 to 1 and 12 to 12.
+        return twelveHour ? (civil.hour + 11) % 12 + 1 : civil.hour;
+    case Field::Minute:
+        return civil.minute;
+    case Field::Second:
+        return civil.second;
+    default:
+        return 0; // literals and markers show no number
+    }
+}
+
+std::string FormatPattern(std::string_view pattern, const CivilDateTime& civil, const DateTimeFormat& format)
+{
+    const std::vector<Token> tokens = SplitPattern(pattern);
+    const bool twelveHour = HasAmPm(tokens);
+    const std::string& marker = civil.hour < 12 ? format.amText : format.pmText;
+    std::string out;
+    for (const Token& token : tokens) {
+        if (token.field == Field::Literal)
+            out += token.text;
+        else if (token.field == Field::UpperMarker)
+            out += marker;
+        else if (token.field == Field::LowerMarker)
+            out += Lowercase(marker);
+        else
+            AppendNumber(out, NumberOf(token, civil, twelveHour), token.digits);
     }
     // A dropped zone leaves the blank that separated it.
     const std::size_t first = out.find_first_not_of(' ');
